The text report on the console and the markdown report show only the table of figures. The latency distributions collected in the same run are missing from both, so judging the tail means opening the percentile CSV and searching it. Please have both reports end with a short latency table: one row for each distribution that has samples, giving its panel, label, sample count, p50, p90, p99, p99.9 and maximum in microseconds. When no distribution has samples, both reports should stay exactly as they are today. The CSV outputs must not change.

Report holds two kinds of result, figures_ and distributions_, but Text and Markdown read only the first. Text starts its rows from kHeader, appends Cells(f) for each figure and pads the result. Markdown writes a fixed heading and then one line per figure. Neither mentions distributions_, so a run that measures latency carefully says nothing about the distributions on the console or in the markdown file.

The distributions do leave the program, because main writes QuantilesCsv to latency_quantiles.csv. That output is meant for drawing a smooth curve, so it has many points and is awkward to read by eye. Someone who wants to know whether p99 is bad for one relay has to find one row among many. A handful of percentiles beside the figures answers that question directly.

I want five points: 50, 90, 99, 99.9 and 100, with the last one labelled as the maximum. The median gives the typical case and the others trace the tail. I also want the sample count in each row, because a p99.9 taken from a few hundred samples is just the maximum, and a reader should be able to notice that. Keeping each heading next to its percentile in a single constant, kLatencyPoints, means that a heading cannot drift away from the value beneath it. The figure columns lack that protection, since kHeader, Cells and the markdown heading have to be kept in step by hand.

One alternative is to turn the percentiles into additional Figure entries, but that does not fit. A Figure has ours, socat, bare and floor as its columns, whereas a Distribution identifies its relay by a free-form label. Mapping labels to those columns would mean guessing from strings, and the new entries would also end up in results.csv. A separate table with panel and label as its first two columns takes the data as it is stored.

Both reports need the same rows, so I build them once in a helper, LatencyTable, which returns the heading row followed by the data rows. Distributions without samples are skipped: Percentile returns 0 for them according to its contract, and a row of zeros would look like an impossibly fast relay. The heading is pushed only when the first distribution with samples turns up. An empty result therefore means that there is no table, and each caller needs only one check.

The padding code in Text has to serve two tables now. I move it into Aligned, which takes the rows and the number of columns to align left. The figures pass 1 and the latency table passes 2, because panel and label are both names. With 1, the first column is still the cell followed by its padding, and every later column is still two spaces, the padding and the cell, so the table of figures keeps its exact characters. Aligned takes the column count from rows.front(), which requires at least one row. The table of figures always has its heading, and the latency table is passed only when it is not empty.

The headings contain µs, so the choice to measure width in code points matters here too. "p50 µs" is seven bytes but six columns wide, and a stream width would shift that heading by one place against the numbers. Since the new table goes through Width like the old one, it lines up without special treatment.

In markdown, a blank line has to separate the two tables, otherwise the latency heading would be read as one more row of figures. The rule under the heading gets two plain columns for the names and right-aligned columns for the rest, and its length follows from the heading row. Writing a line of cells is now needed in three places, so I put it in MarkdownRow, which produces the same bytes as the present loop: a bar, then a space, the cell, a space and a bar for each cell.

As an example, take a report with no figures and one distribution, panel "echo" and label "bare", holding the ten values 1 to 10. Today Text returns the heading of the figures and nothing else, and Markdown returns its two heading lines. With the change, both go on with a blank line, a latency heading and one row. That row reads echo, bare, 10, 5.00, 9.00, 10.00, 10.00, 10.00, since nearest rank picks the fifth value for p50, the ninth for p90 and the tenth for the rest.

If the same distribution holds no samples, LatencyTable returns nothing, and both functions return what they return today. The same is true of a report that has figures only. With one empty and one filled distribution, only the filled one gets a row, and the heading still appears once.

I leave Csv alone. It feeds results.csv, and a second table with other columns in that file would break anything that parses it. I print the latencies with two decimals, which is probably also the precision of the percentile CSV; that is worth checking, because a reader will compare the two. The comment at the top of the source needs an update as well, since it says that the distributions only become a CSV.

Tests should pin down the ten-value example in both formats, including the blank line and the rule in markdown. They should also compare a report that has only empty distributions with one that has none, and expect identical text and markdown. A last useful case has labels of different lengths, and checks that the label column is padded on its right while the numbers end in the same column.

@@ -1,6 +1,8 @@
 /*
  * Turns the collected figures into three tables and the distributions into a CSV of percentiles.
- * Cells builds the row that all three tables share, in the column order of kHeader. A new column
+ * The text and the markdown also end with a short latency table, which LatencyTable builds, heading
+ * included, from kLatencyPoints.
+ * Cells builds the row that the figure tables share, in the column order of kHeader. A new column
  * therefore has to go into both of those and into the markdown heading, which is written out
  * separately. Rendering changes nothing stored, so the outputs can be made in any order and more
  * than once.
@@ -18,6 +20,16 @@
 
 constexpr std::array<const char*, 10> kHeader = {"figure",     "ours",      "socat",      "bare",   "floor",
                                                  "ours/socat", "ours/bare", "ours/floor", "target", "met"};
+
+struct LatencyPoint {
+  const char* heading;
+  double percentile;
+};
+
+// The percentile columns of the latency table. Each is also a point of QuantilesCsv, so the two can
+// be compared.
+constexpr std::array<LatencyPoint, 5> kLatencyPoints = {
+    {{"p50 µs", 50}, {"p90 µs", 90}, {"p99 µs", 99}, {"p99.9 µs", 99.9}, {"max µs", 100}}};
 
 std::string Number(std::optional<double> value, int decimals) {
   if (!value) return "";
@@ -48,6 +60,24 @@
           f.met ? (*f.met ? "yes" : "NO") : ""};
 }
 
+// The latency table, heading row first. A distribution with no samples gets no row, and when none
+// has samples the result is empty, without even the heading.
+std::vector<std::vector<std::string>> LatencyTable(const std::vector<Distribution>& distributions) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& d : distributions) {
+    if (d.microseconds.Empty()) continue;
+    if (rows.empty()) {
+      rows.push_back({"panel", "label", "samples"});
+      for (const auto& point : kLatencyPoints) rows.back().push_back(point.heading);
+    }
+    rows.push_back({d.panel, d.label, std::to_string(d.microseconds.Size())});
+    for (const auto& point : kLatencyPoints) {
+      rows.back().push_back(Number(d.microseconds.Percentile(point.percentile), 2));
+    }
+  }
+  return rows;
+}
+
 // Quotes a field only when it holds a comma or a quote, and doubles the quotes inside: a"b,c
 // becomes "a""b,c".
 std::string CsvField(const std::string& text) {
@@ -64,12 +94,10 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-}  // namespace
-
-std::string Report::Text() const {
-  std::vector<std::vector<std::string>> rows{{kHeader.begin(), kHeader.end()}};
-  for (const auto& f : figures_) rows.push_back(Cells(f));
-  std::vector<std::size_t> widths(kHeader.size(), 0);
+// Pads the cells into columns two spaces apart, the first `left` of them aligned left and the others
+// right. There must be at least one row, and all rows must have the same number of cells.
+std::string Aligned(const std::vector<std::vector<std::string>>& rows, std::size_t left) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
   }
@@ -80,23 +108,43 @@
       // text. The subtraction cannot go below zero, as widths holds the maximum over these same
       // rows.
       const std::string pad(widths[c] - Width(row[c]), ' ');
-      // Names are aligned left; the other columns are aligned right, two spaces apart.
-      out << (c == 0 ? row[c] + pad : "  " + pad + row[c]);
+      out << (c ? "  " : "") << (c < left ? row[c] + pad : pad + row[c]);
     }
     out << '\n';
   }
   return out.str();
 }
 
+std::string MarkdownRow(const std::vector<std::string>& cells) {
+  std::string line = "|";
+  for (const auto& cell : cells) line += ' ' + cell + " |";
+  return line + '\n';
+}
+
+}  // namespace
+
+std::string Report::Text() const {
+  std::vector<std::vector<std::string>> rows{{kHeader.begin(), kHeader.end()}};
+  for (const auto& f : figures_) rows.push_back(Cells(f));
+  // Names are aligned left: one column of them for the figures, panel and label for the latencies.
+  std::string text = Aligned(rows, 1);
+  const auto latencies = LatencyTable(distributions_);
+  if (!latencies.empty()) text += '\n' + Aligned(latencies, 2);
+  return text;
+}
+
 std::string Report::Markdown() const {
   std::ostringstream out;
   out << "| Figure | ours | socat | bare | floor | ours/socat | ours/bare | ours/floor | target | met |\n";
   out << "|---|--:|--:|--:|--:|--:|--:|--:|---|---|\n";
-  for (const auto& f : figures_) {
-    out << '|';
-    for (const auto& cell : Cells(f)) out << ' ' << cell << " |";
-    out << '\n';
-  }
+  for (const auto& f : figures_) out << MarkdownRow(Cells(f));
+  const auto latencies = LatencyTable(distributions_);
+  if (latencies.empty()) return out.str();
+  // Without the blank line the latencies would continue the table of figures.
+  out << '\n' << MarkdownRow(latencies.front()) << "|---|---|";
+  for (std::size_t c = 2; c < latencies.front().size(); ++c) out << "--:|";
+  out << '\n';
+  for (std::size_t r = 1; r < latencies.size(); ++r) out << MarkdownRow(latencies[r]);
   return out.str();
 }
 
